When OpenSSL fails while the test helper encodes a payload into a PEM block, the helper carries on, and a test can pass on a block without its intended contents. Such a failure should stop the test and say which block could not be encoded and why.

The helper creates a memory BIO, pushes it under the base64 BIO, writes the payload and flushes. It uses the result of BIO_new(BIO_s_mem()) without a check, ignores what BIO_write returns and explicitly casts the result of BIO_flush to void. This matters because the payloads are meant to decode cleanly and then be refused by the parsers. A block that lost part of its payload is probably refused as well, so a test that expects a failure could pass for the wrong reason.

I want each of these steps to throw when it fails. The helper returns a string, so a fatal GoogleTest assertion does not fit inside it, and a non-fatal one would let the test continue with the bad text. An exception ends the test, and the framework reports its message. std::system_error fits well, because makeErrorCode already turns an OpenSSL error number into a std::error_code, and the block's name can go in front of OpenSSL's reason. I take the number from lastError rather than ERR_peek_error, because lastError also empties the thread's error queue. Otherwise one failed encoding could disturb later tests that expect an empty queue.

Take the seven-byte payload "not DER" in a CERTIFICATE block. If BIO_write returns 7 and the flush returns 1, the helper proceeds exactly as it does today. If BIO_write returns -1, the present code flushes and carries on with whatever the memory BIO holds. The new code throws, with a message that contains "cannot encode the CERTIFICATE block". A short count such as 3 throws too, since I compare the result with the full payload size.

Allocation needs some care over ownership. If the base64 BIO is null, I do not create the memory BIO at all, because nothing would own it. If only the memory BIO is null, the unique_ptr still frees the base64 BIO when the exception leaves the helper. When OpenSSL has queued no error, lastError returns its fallback code 0x400C0107, so the exception still carries an error code. I do not plan a test that forces these failures, because that would need a faulty BIO passed into the helper. The file needs the system_error header for the exception type.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -41,13 +42,23 @@
     // below, so that BIO is never freed on its own.
     const std::unique_ptr<BIO, decltype(&BIO_free_all)> base64(BIO_new(BIO_f_base64()),
                                                                &BIO_free_all);
-    BIO* memory = BIO_new(BIO_s_mem());
+    // A step that fails throws, so no test goes on with a block that lacks part of its payload.
+    // lastError also empties OpenSSL's error queue, which other tests expect to find empty.
+    const auto require = [name](bool done) {
+        if (!done) {
+            throw std::system_error(makeErrorCode(lastError()),
+                                    fmt::format("cannot encode the {} block", name));
+        }
+    };
+    BIO* memory = base64 ? BIO_new(BIO_s_mem()) : nullptr;
+    require(memory != nullptr);
     // After the push, writes to base64 are encoded and then land in the memory BIO.
     BIO_push(base64.get(), memory);
     // Any bytes are accepted, so "not DER" becomes a block that decodes cleanly but that no
     // certificate or key parser accepts.
-    BIO_write(base64.get(), payload.data(), static_cast<int>(payload.size()));
-    (void)BIO_flush(base64.get());
+    const int size = static_cast<int>(payload.size());
+    require(BIO_write(base64.get(), payload.data(), size) == size);
+    require(BIO_flush(base64.get()) == 1);
     // Once flushed, the memory BIO holds every encoded line. data points into the BIO's own
     // buffer, so the bytes are copied into text before base64 frees the chain on return.
     char* data = nullptr;
